The table tests assign a value only to the settings whose type otherValue() knows. Ten of the 43 are left out: five enumerations, the shortcuts, the copy rules, the API grants, the app rules and the custom actions. Their announcements through changed(key) and their assignment by name are therefore not checked along with the rest. This matters most for rules, whose property name differs from its stored key. Cover every setting in the table in these tests, and make the counting checks fail when a new setting's type has no value to assign.

otherValue() supplies the value that the table tests assign. For a type it does not recognise it ends in return {}, and its comment leaves the remaining types to a test in another suite. The comment above the first counting check gives the size of the gap: the table has 43 rows, and 10 of them have a type for which otherValue() returns nothing. That is why the expected counts are 33.

The test in the other suite assigns those types, and by its name it checks the write, the announcement and the reading back. I still have to check whether it also pins the name carried by changed(key) or goes through setValue(). In any case, the tests here claim to speak for the whole table, and for ten settings they do not. The clearest sign is the comment beside the check of named, which says that the property name and the stored key would differ for rules. The value of rules is a QList<ClipRule>, so otherValue() gives nothing for it and that comparison never runs for it. In the settings table, rules is stored as copyRules and is the only property whose name differs from its key.

An example shows the effect. For rules, otherValue() now returns an invalid QVariant, so a regression that emitted changed("copyRules") would pass this test. With the new lines it returns a list holding one ClipRule, the assignment happens, and named has to equal a list holding just "rules". For typeSpeed, the present result is also invalid, and the new result is TypeOutSpeed::slow, which differs from the default TypeOutSpeed::normal.

I extend otherValue() rather than write separate tests for the ten settings. The function already compares meta types for the types without a QMetaType constant, so the new branches follow the same form, and the tests that call it pick up the values without any change to their loops. Separate tests would repeat the signal and key checks, and the two sets could drift apart.

Each value has to survive the trip through the file, because the assigned values are compared again after the settings are reopened from text. The enumerations are simple, since their stored names are spelled out in tables. For the shortcuts I take the key from toString(ShortcutAction::open) rather than an invented word, because the map is keyed by the raw action names and an unknown key might not be kept. Its value is the standard shortcut of pasteStack, which is a valid key code and modifier pair.

The structures need more care. ClipRule and APIGrant create a random id by default, so two calls would give different values. I set one constant QUuid for the rule, the grant and the custom action, which keeps the values fixed. The grant's createdAt is stored as seconds since 2001, so I use a whole second in UTC. A current time with milliseconds could come back slightly different through a floating-point number. The scope is pinned rather than the default everything, so losing it would be noticed as well.

The counts need a different form, not just a larger number. If I wrote 43, a later setting of an unknown type would make the table 44 rows long while the number of assigned settings stayed at 43, and the check would pass with that row skipped. Comparing with the number of expected rows closes that hole: 43 assigned out of 44 fails. It also means that nobody has to adjust a literal when the table grows. The comment above the rows therefore no longer mentions a count, and instead says that a setting of a new type needs a value in otherValue().

I keep return {} as the last line instead of failing inside the function. It has no assertion context of its own, and the counts turn a skipped row into a failure in two tests. The comment on that line now says so, since no known type is left for another suite to pick up.

One consequence reaches the cases at the end of the by-name test. The loop before them now leaves typeSpeed at slow, and I recall that the first case assigns slow and expects slow back. It would still pass, but it would no longer show that the assignment has any effect. I put typeSpeed back to TypeOutSpeed::normal before the cases, beside the line that already turns pasteGuard on again for a similar reason.

The tests should now pin down that every declared setting can be assigned as a property and by name, that it writes its own key, and that it announces itself by its property name. The program itself does not change. The settings header says that an assignment by name goes through the setting's own setter and that a value of the right type is accepted, so the ten settings should behave like the other 33.

@@ -36,8 +36,7 @@
 };
 
 // The rows follow the order of declarations() and of the Setting enumerators. A new setting needs
-// its row at the same position, and the count of 33 in two tests changes too if otherValue() has a
-// value for its type.
+// its row at the same position, and otherValue() needs a value for its type if the type is new.
 QList<Expected> expectedSettings()
 {
     const QVariant noGrants = QVariant::fromValue(QList<APIGrant>{});
@@ -130,7 +129,47 @@
     if (current.metaType() == QMetaType::fromType<QMap<QString, QString>>())
         return QVariant::fromValue(
             QMap<QString, QString>{{QStringLiteral("org.example.Vault"), QStringLiteral("Vault")}});
-    return {}; // the remaining types are assigned by AppSettingsTest.EveryAssignmentWritesAnnouncesAndReadsBack
+    // Each enumeration gets a value other than its first, which is the default.
+    if (current.metaType() == QMetaType::fromType<HotKeyPreset>())
+        return QVariant::fromValue(HotKeyPreset::ctrlOptSpace);
+    if (current.metaType() == QMetaType::fromType<OpenLocation>())
+        return QVariant::fromValue(OpenLocation::menuBar);
+    if (current.metaType() == QMetaType::fromType<QuickPasteModifier>())
+        return QVariant::fromValue(QuickPasteModifier::controlShift);
+    if (current.metaType() == QMetaType::fromType<TypeOutSpeed>())
+        return QVariant::fromValue(TypeOutSpeed::slow);
+    if (current.metaType() == QMetaType::fromType<SensitiveMode>())
+        return QVariant::fromValue(SensitiveMode::keep);
+    if (current.metaType() == QMetaType::fromType<QMap<QString, Shortcut>>())
+        return QVariant::fromValue(QMap<QString, Shortcut>{
+            {toString(ShortcutAction::open), standardShortcut(ShortcutAction::pasteStack)}});
+    if (current.metaType() == QMetaType::fromType<QMap<QString, AppPasteRule>>())
+        return QVariant::fromValue(QMap<QString, AppPasteRule>{
+            {QStringLiteral("org.example.Chat"), AppPasteRule{QStringLiteral("Chat"), QStringLiteral("UPPERCASE")}}});
+    // A set identifier in place of the random one keeps these values the same on every call.
+    const QUuid id(QStringLiteral("6f1c2a34-0b5d-4e6f-8a7b-9c0d1e2f3a4b"));
+    if (current.metaType() == QMetaType::fromType<QList<ClipRule>>()) {
+        ClipRule rule;
+        rule.id = id;
+        rule.name = QStringLiteral("Receipts");
+        rule.kind = RuleKind::text;
+        rule.pattern = QStringLiteral("invoice");
+        return QVariant::fromValue(QList<ClipRule>{rule});
+    }
+    if (current.metaType() == QMetaType::fromType<QList<APIGrant>>()) {
+        APIGrant grant;
+        grant.id = id;
+        grant.name = QStringLiteral("Editor");
+        grant.tokenHash = APIGrant::hash(QStringLiteral("token"));
+        // A whole second, since the file holds dates as a number of seconds.
+        grant.createdAt = QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05Z"), Qt::ISODate);
+        grant.scope = APIScope::pinned();
+        return QVariant::fromValue(QList<APIGrant>{grant});
+    }
+    if (current.metaType() == QMetaType::fromType<QList<CustomAction>>())
+        return QVariant::fromValue(QList<CustomAction>{
+            CustomAction{id, QStringLiteral("Shorten"), QStringLiteral("Make this text shorter.")}});
+    return {}; // a setting of any other type is skipped, and the counts in two tests then fail
 }
 
 } // namespace
@@ -233,10 +272,9 @@
         EXPECT_EQ(keys, expectedKeys);
         assigned.append({e.name, value});
     }
-    // The table has 43 rows, and 10 have a type for which otherValue() returns nothing: five
-    // enumerations, the shortcuts, the rules, the grants, the app rules and the custom actions.
-    // The count keeps a row from being skipped unnoticed.
-    EXPECT_EQ(assigned.size(), 33);
+    // Every row has to be assigned. The count keeps a row from being skipped unnoticed when
+    // otherValue() returns nothing for its type.
+    EXPECT_EQ(assigned.size(), expectedSettings().size());
     // Only what reached the text can come back here, so values that lived just in memory would
     // fail. Checking after all assignments also shows that no later one disturbed an earlier one.
     const AppSettings& again = f.reopenFromText();
@@ -276,7 +314,7 @@
         });
         ASSERT_TRUE(s.setProperty(e.name, value));
         // One entry exactly: no second announcement, and the property name rather than the stored
-        // key. For rules, those two would differ.
+        // key. For rules, which is stored as copyRules, those two differ.
         EXPECT_EQ(named, QStringList{QLatin1String(e.name)});
     }
 }
@@ -358,7 +396,7 @@
         EXPECT_EQ(named[0][0].toString(), QLatin1String(e.name));
         ++assignedByName;
     }
-    EXPECT_EQ(assignedByName, 33);
+    EXPECT_EQ(assignedByName, expected.size());
     // launchAtLogin comes after the table and goes to the login item like its own setter.
     EXPECT_EQ(int(Setting::launchAtLogin), int(declared.size()));
     EXPECT_EQ(s.value(Setting::launchAtLogin), QVariant(false));
@@ -395,7 +433,9 @@
          QVariant::fromValue(TypeOutSpeed::slow)},
         {"a number for an enumeration", Setting::typeSpeed, 0, false, QVariant::fromValue(TypeOutSpeed::slow)},
     };
-    // The loop above turned pasteGuard off, and the refused rows expect it to be on.
+    // The loop above set typeSpeed to slow and turned pasteGuard off. The first row has to be a
+    // change, and the refused rows expect pasteGuard to be on.
+    s.setTypeSpeed(TypeOutSpeed::normal);
     s.setPasteGuard(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
